The code that turns stored secrets into booleans for the settings view is spread out. `_masked_settings` handles the provider keys, the engine keys and the comic server's password inline, between plain copies of other members, while `_yt_masked` repeats the same dump, erase and flag steps for its own section. Adding a secret means finding the right spot and copying the pattern by hand. Please give section masking one implementation and keep secret handling out of the body of `_masked_settings`. The JSON must stay exactly as it is: same members, same order, same values.

`_masked_settings` does two jobs at once. It decides which top-level members the view has and in what order, and in between it works out how each secret becomes a boolean. The four provider keys are tested one by one into a local `keys` object, the engine keys go through a loop into `keys_set`, and the `suwayomi` section is dumped, stripped of `password` and given `password_set`. Someone reading the function for its member list has to step over all of this.

The section part exists twice. `_yt_masked` dumps its record, erases `client_secret` and `refresh_token`, and then adds `client_secret_set` and `signed_in`. The `suwayomi` block dumps its record, erases `password` and adds `password_set`. It is the same rule, but nothing in the code says so. In both places the erased name and the flag that replaces it are separate statements, so the reader has to pair them up, which is least obvious for `refresh_token` and `signed_in`.

The output is right today, so this is a restructuring and not a correction. The front end reads this JSON, and the settings routes, the config route and the store tool all go through `_masked_settings`, so the shape of the answer is fixed. The requirement I hold myself to is that the produced document is identical, including member order, because the JSON type in use is nlohmann's `ordered_json` and insertion order is what callers receive.

For the sections I want one function template, `masked_section`, that takes any settings section and a list of its secrets. Each entry is a small struct, `SectionSecret`, with the member name, the flag name and a reference to the text. One entry then says everything about one secret: `refresh_token` is shown as `signed_in`, and the value tested is `yt.refresh_token`. It has to be a template because `model_dump` is itself a template over the record type, and the two sections are different types.

I consider deriving the flag name by appending `_set` to the member name, which would shorten the entries. It works for `client_secret` and `password` but not for `signed_in`, and renaming that flag would break whoever reads it. Spelling the flag out is therefore necessary, and it also keeps both names searchable. I also consider a general walker that masks by a table over the whole settings document, but the top level is deliberately an explicit list of members, so that a new setting stays out until someone adds it. A walker would reverse that decision.

Order inside a section needs a moment's thought. Now `_yt_masked` erases both secrets first and then adds both flags. The helper erases and adds in a single loop, one secret at a time. New keys go to the end of an `ordered_json` object, and erasing a key leaves the others in their order, so the flags still come last and in the listed order. This would differ only if a flag had the same name as a member of the section, and none of the three does.

Take a `YouTubeSettings` whose `client_secret` is "abc" and whose `refresh_token` is empty. The present lines give the dump without those two members, followed by `client_secret_set` true and `signed_in` false. With the helper, the first round removes `client_secret` and appends `client_secret_set` as true, and the second removes `refresh_token` and appends `signed_in` as false. The remaining members and their order are the same in both results.

The comic server's section has one extra member, `download_folder_effective`, which is no secret and depends on the whole settings record through `suwayomi_download_root`. I put that section into its own helper, `suwayomi_view`, which takes the `Settings`, calls `masked_section` for the password and then appends the folder. With a `password` of one space, both forms give `password_set` true, because `set` looks at length only. The folder still follows the flag, as it does now.

The provider keys and the engine keys are no sections, so `masked_section` does not fit them. They get `provider_key_flags` and `engine_key_flags`, which hold the same statements as today. For engine keys of "a" with text "k" and "b" with empty text, the result stays true for "a" and false for "b", and an engine without an entry still does not appear. The comment that explains this moves along with the loop. I leave `tts_engine_params` inline, since it is a plain copy with nothing to mask.

All the helpers belong in the unnamed namespace next to `set`, because no other file needs them and the header should not grow. `suwayomi_view` calls `suwayomi_download_root` before its definition in this file, which is fine because the header declares it. The `text` member of `SectionSecret` is a reference, so its lifetime matters: it points into the record passed by the caller, and the list lives until the call to `masked_section` has returned. The two names are `std::string`, so `erase` and `operator[]` receive the key type directly. The initializer list needs its own standard header.

Failure behaviour should not move either. The only step in the changed blocks that is documented to throw is the lookup of the home folder inside `suwayomi_download_root`. It still happens while the `suwayomi` member is being built, before `cli_available` is called for either assistant. A caller therefore gets the same exception at the same point, with no lookup of the command-line programs having been made.

A test should compare the whole dumped text of `_masked_settings` for a record with every secret filled and for one with none, because comparing `ordered_json` as text also pins member order. It should include a password of white space only, an engine key with empty text, and a check that the end of the `youtube` section reads `client_secret_set` and then `signed_in`. Several comments have to follow the code: the one on `set` speaks of two masked views, and the one in `_yt_masked` describes a dump that now happens in the shared helper.

@@ -3,9 +3,13 @@
  * without secrets, the download folder, and a check that a model can be run. current_settings goes
  * to the store; the other functions work on the record they are given, so several calls with one
  * record agree with each other. Masking replaces each secret with a boolean and leaves the record
- * itself unchanged.
+ * itself unchanged. The helpers in the unnamed namespace do the masking; _masked_settings only
+ * fixes which members the view has and in what order.
  */
 #include "store/settings_access.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "errors/errors.hpp"
 #include "models/record.hpp"
@@ -18,9 +22,54 @@
 
 namespace {
 
-// The one test for a secret being present, shared by both masked views. It looks at length only,
+// The one test for a secret being present, shared by the helpers below. It looks at length only,
 // whereas require_model also rejects blank text.
 bool set(const std::string& secret) { return !secret.empty(); }
+
+// One secret of a settings section: the member its text is dumped under, the flag shown in its
+// place, and the text itself, which belongs to the record being masked.
+struct SectionSecret {
+    std::string member;
+    std::string flag;
+    const std::string& text;
+};
+
+// Starts from the full dump and takes the listed secrets out, so a new field of a section appears
+// by itself. The flags follow the other members, in the order of the list.
+template <class Section>
+Json masked_section(const Section& section, std::initializer_list<SectionSecret> secrets) {
+    Json out = models::model_dump(section);
+    for (const SectionSecret& secret : secrets) {
+        out.erase(secret.member);
+        out[secret.flag] = set(secret.text);
+    }
+    return out;
+}
+
+Json provider_key_flags(const models::Settings& s) {
+    Json out = Json::object();
+    out["gemini"] = set(s.gemini_api_key);
+    out["openai"] = set(s.openai_api_key);
+    out["anthropic"] = set(s.anthropic_api_key);
+    out["ollama"] = set(s.ollama_api_key);
+    return out;
+}
+
+// The engine names remain visible and only the key text is replaced: an entry with empty text
+// shows false, while an engine without an entry does not appear.
+Json engine_key_flags(const models::Dict<std::string>& engine_keys) {
+    Json out = Json::object();
+    for (const auto& [engine, key] : engine_keys) out[engine] = set(key);
+    return out;
+}
+
+Json suwayomi_view(const models::Settings& s) {
+    Json out = masked_section(s.suwayomi, {{"password", "password_set", s.suwayomi.password}});
+    // Stands beside the stored download_folder, so that the front end can show the folder in use
+    // even when the setting is empty.
+    out["download_folder_effective"] = suwayomi_download_root(s).string();
+    return out;
+}
 
 }  // namespace
 
@@ -41,14 +90,9 @@
 }
 
 Json _yt_masked(const models::YouTubeSettings& yt) {
-    // Starts from the full dump and takes the secrets out, so a new field of the section appears
-    // by itself, and a new secret one must be erased here as well.
-    Json out = models::model_dump(yt);
-    out.erase("client_secret");
-    out.erase("refresh_token");
-    out["client_secret_set"] = set(yt.client_secret);
-    out["signed_in"] = set(yt.refresh_token);
-    return out;
+    // A new secret field of the section must be listed here as well.
+    return masked_section(yt, {{"client_secret", "client_secret_set", yt.client_secret},
+                               {"refresh_token", "signed_in", yt.refresh_token}});
 }
 
 fs::path suwayomi_download_root(const models::Settings& s) {
@@ -60,7 +104,8 @@
 
 Json _masked_settings(const models::Settings& s, const AssistantLookup& cli_available) {
     // The top level is built member by member, so a new setting stays out of this view until it is
-    // added here. Insertion order is the output order.
+    // added here. Insertion order is the output order. No secret is read here: the helpers above
+    // and _yt_masked turn them into flags.
     Json out = Json::object();
     out["llm_provider"] = s.llm_provider;
     out["llm_model"] = s.llm_model;
@@ -70,33 +115,18 @@
     out["tts_provider"] = s.tts_provider;
     out["tts_voice"] = s.tts_voice;
     out["tts_model"] = s.tts_model;
-    Json keys = Json::object();
-    keys["gemini"] = set(s.gemini_api_key);
-    keys["openai"] = set(s.openai_api_key);
-    keys["anthropic"] = set(s.anthropic_api_key);
-    keys["ollama"] = set(s.ollama_api_key);
-    out["keys"] = std::move(keys);
+    out["keys"] = provider_key_flags(s);
     out["tts_engine"] = s.tts_engine;
     Json params = Json::object();
     for (const auto& [engine, p] : s.tts_engine_params) params[engine] = p;
     out["tts_engine_params"] = std::move(params);
-    Json keys_set = Json::object();
-    // The engine names remain visible and only the key text is replaced: an entry with empty text
-    // shows false, while an engine without an entry does not appear.
-    for (const auto& [engine, key] : s.tts_engine_keys) keys_set[engine] = set(key);
-    out["tts_engine_keys_set"] = std::move(keys_set);
+    out["tts_engine_keys_set"] = engine_key_flags(s.tts_engine_keys);
     out["silence"] = models::model_dump(s.silence);
     out["narration_mode"] = s.narration_mode;
     out["export_defaults"] = models::model_dump(s.export_defaults);
     out["automation"] = models::model_dump(s.automation);
     out["mp4_defaults"] = models::model_dump(s.mp4_defaults);
-    Json suwayomi = models::model_dump(s.suwayomi);
-    suwayomi.erase("password");
-    suwayomi["password_set"] = set(s.suwayomi.password);
-    // Stands beside the stored download_folder, so that the front end can show the folder in use
-    // even when the setting is empty.
-    suwayomi["download_folder_effective"] = suwayomi_download_root(s).string();
-    out["suwayomi"] = std::move(suwayomi);
+    out["suwayomi"] = suwayomi_view(s);
     out["youtube"] = _yt_masked(s.youtube);
     Json cli = Json::object();
     cli["claude_code"] = cli_available("claude_code", s.claude_cli_path);
